The level chooser test measures each level button inside a box worked out from the UI dump, but it trusts that box blindly. If a button is missing from the dump, the test still counts pixels in a stand-in box at the picture's corner. If a button lies partly or wholly off the picture, the test counts pixels that do not belong to it. Such a button should fail with a message saying what is wrong with it, and no pixels should be measured for it. The other levels should still be checked. The box calculation needs cases of its own.

The level chooser test depends on boxOf, which turns a widget's rect from the UI dump into a box in picture pixels. The loop over the levels unpacks that box into x0, y0, x1 and y1 and counts light pixels in it. So every count for a button is only as good as the box, and boxOf has two ways of returning one that does not describe the button.

The first is a missing widget. When no object in the dump has the path, boxOf records "is not in the dump" with ADD_FAILURE and then returns {0, 0, 1, 1}. The caller cannot tell this from a real box. It computes all as 1, ASSERT_GT(all, 0) passes, and counting goes on over the single pixel in the top left corner. The test does fail, but anything it says afterwards about that level concerns a pixel that has nothing to do with the button.

The second is worse, because boxOf says nothing at all. It never compares its result with p.width and p.height. A button that a layout change or an unfinished animation leaves partly outside the picture still yields four plausible numbers. Picture::count has no bounds of its own either: it calls at(x, y) for every coordinate in the box it is given. Whether at guards itself still has to be checked, but no answer it could give for such a coordinate would be a pixel of the button.

Take a 1280 by 720 screen, a 640 by 360 picture and a widget with rect [1200, 200, 400, 80]. The scale s is 0.5, and with an inset of 0.25 the present lines return {650, 230, 750, 250}. The area is 2000, so a check that it is positive passes, although the last column of the picture is 639. If at indexes plain rows, as it probably does, column 650 of row 230 is really column 10 of row 231, so the count would read the left side of the picture. With the new lines the same call gives an error that names the widget, its x and y ranges and the picture's size.

A widget below the bottom edge shows the other axis. The rect [500, -40, 400, 80] with the same inset gives y0 = 350 and y1 = 370 in a picture of 360 rows. Ten of those rows do not exist, and with plain rows the read would probably run past the end of the pixel data. A test should not depend on what happens to lie there, so this box has to be refused before anything is counted.

I make boxOf return engine::Result<std::array<int, 4>>. That type exists for an operation that gives either a value or an Error saying why it did not, which is exactly the situation here. A std::optional would also stop the caller from using a false box, but it would lose the difference between a widget that is absent and one that is out of place. That difference is the first thing someone reading the failure wants to know.

Clamping the box to the picture is the other obvious choice, and I decide against it. A button half off the picture would then be judged by its visible half and could pass, although a player could not see all of it. A button wholly outside could collapse to an empty box, and the failure would only say that the area is not positive. A refusal with the coordinates in it is both stricter and clearer.

The comparison is x0 < 0, y0 < 0, x1 > p.width or y1 > p.height. The upper bounds are exclusive in Picture::count, so x1 equal to p.width is still valid, and a widget that fills the screen with no inset must be accepted. The check applies to the box after the inset, because those are the pixels that get read. The casts to int truncate toward zero, so a box that begins a fraction of a pixel outside the left or top edge becomes 0 and is accepted. That is harmless, since the coordinates stay inside the picture.

The caller needs care as well. An ASSERT on the result would leave the test at the first bad button and hide the state of the later levels, while today a missing button does not by itself end the loop. I therefore report the message with ADD_FAILURE and continue with the next level. SCOPED_TRACE already adds the level number to the failure. For a button that is present and inside the picture, the arithmetic is untouched, so its four numbers are the same as before, and ASSERT_GT(all, 0) still catches an empty box.

The real run now demands that the shrunk box of each of the nine buttons fits in the screenshot. That is probably true already, since these are the buttons a player picks a level from, and the test would make little sense otherwise. If it ever stops being true, the failure is a real finding about the menu and says by how much the button is out.

The refusals cannot be seen from a healthy game, so they need cases that do not start it. boxOf only reads the width and height of the Picture and two keys of the dump, so a Picture with no pixels and a short JSON text are enough. One case pins an ordinary widget: [100, 200, 400, 80] with an inset of 0.25 must give {100, 230, 200, 250}, which also fixes the flip from a bottom-left to a top-left origin. It also pins the full-screen widget at {0, 0, 640, 360}. The values are all exact in float, so rounding cannot disturb them.

A second case takes one widget over each of the four edges, because each edge has its own comparison and a slip in one would otherwise go unnoticed. A third asks for a path that the dump does not have and expects the exact message. Besides engine/core/Result.h for the new return type, I include algorithm and array directly, since this code uses std::min and std::array and should not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 
 #include "GameRun.h"
 #include "RenderFixture.h"
+#include "engine/core/Result.h"
 
 
 namespace clienttest {
@@ -39,19 +42,28 @@
     return client_test::runGame(args, dir, "level-screenshot-test");
   }
 
-  // The box of a dumped widget in picture pixels (top-left origin), shrunk by `inset` of its size.
-  static std::array<int, 4> boxOf(const Picture& p, const nlohmann::json& dump, const std::string& path, float inset) {
+  // The box of a dumped widget in picture pixels (top-left origin), shrunk by `inset` of its size;
+  // or why there is none to measure: the widget is not in the dump, or the shrunk box does not
+  // lie wholly in the picture.
+  static engine::Result<std::array<int, 4>> boxOf(const Picture& p, const nlohmann::json& dump, const std::string& path,
+                                                  float inset) {
     for (const auto& o : dump["objects"])
       if (o["path"] == path) {
         const auto& r = o["rect"];
         const float screenH = dump["screen"][1].get<float>();
         const float s = static_cast<float>(p.height) / screenH;
         const float x = r[0].get<float>(), y = r[1].get<float>(), w = r[2].get<float>(), h = r[3].get<float>();
-        return {static_cast<int>((x + w * inset) * s), static_cast<int>((screenH - y - h * (1 - inset)) * s),
-                static_cast<int>((x + w * (1 - inset)) * s), static_cast<int>((screenH - y - h * inset) * s)};
+        const std::array<int, 4> box = {
+            static_cast<int>((x + w * inset) * s), static_cast<int>((screenH - y - h * (1 - inset)) * s),
+            static_cast<int>((x + w * (1 - inset)) * s), static_cast<int>((screenH - y - h * inset) * s)};
+        const auto [x0, y0, x1, y1] = box;
+        if (x0 < 0 || y0 < 0 || x1 > p.width || y1 > p.height)
+          return engine::Error{path + " is not wholly in the picture: x " + std::to_string(x0) + " to " +
+                               std::to_string(x1) + ", y " + std::to_string(y0) + " to " + std::to_string(y1) + " of " +
+                               std::to_string(p.width) + "x" + std::to_string(p.height)};
+        return box;
       }
-    ADD_FAILURE() << path << " is not in the dump";
-    return {0, 0, 1, 1};
+    return engine::Error{path + " is not in the dump"};
   }
 };
 
@@ -67,6 +79,40 @@
   const int skin = p.count(p.width / 5, p.height / 5, p.width * 4 / 5, p.height * 4 / 5, serpentSkin);
   EXPECT_GT(skin, p.width * p.height / 1500) << "the sea creature ahead";
   EXPECT_EQ(p.count(0, 0, p.width, p.height / 6, serpentSkin), 0) << "not in the sky";
+}
+
+// A dump of a 1280x720 screen, the widgets' rects from its bottom left corner.
+nlohmann::json sampleDump() {
+  return nlohmann::json::parse(R"({"screen": [1280, 720], "objects": [
+    {"path": "Inside", "rect": [100, 200, 400, 80]},
+    {"path": "WholeScreen", "rect": [0, 0, 1280, 720]},
+    {"path": "OverTheLeft", "rect": [-400, 200, 400, 80]},
+    {"path": "OverTheRight", "rect": [1200, 200, 400, 80]},
+    {"path": "OverTheTop", "rect": [500, 700, 400, 80]},
+    {"path": "UnderTheBottom", "rect": [500, -40, 400, 80]}
+  ]})");
+}
+
+TEST_F(LevelScreenshot, AWidgetsBoxIsInPicturePixelsFromTheTopLeft) {
+  const Picture p{640, 360, {}};
+  const auto inside = boxOf(p, sampleDump(), "Inside", 0.25f);
+  ASSERT_TRUE(inside.ok()) << inside.error().message;
+  EXPECT_EQ(*inside, (std::array<int, 4>{100, 230, 200, 250}));
+  const auto whole = boxOf(p, sampleDump(), "WholeScreen", 0.0f);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(*whole, (std::array<int, 4>{0, 0, 640, 360}));
+}
+
+TEST_F(LevelScreenshot, AWidgetOverAnEdgeOfThePictureHasNoBox) {
+  const Picture p{640, 360, {}};
+  for (const std::string path : {"OverTheLeft", "OverTheRight", "OverTheTop", "UnderTheBottom"})
+    EXPECT_FALSE(boxOf(p, sampleDump(), path, 0.25f).ok()) << path;
+}
+
+TEST_F(LevelScreenshot, AWidgetMissingFromTheDumpHasNoBox) {
+  const auto box = boxOf(Picture{640, 360, {}}, sampleDump(), "Nowhere", 0.25f);
+  ASSERT_FALSE(box.ok());
+  EXPECT_EQ(box.error().message, "Nowhere is not in the dump");
 }
 
 TEST_F(LevelScreenshot, TheLevelChooserShowsTheFirstLevelOpenAndTheRestLocked) {
@@ -87,7 +133,12 @@
   const std::string levels = "MainMenu/Canvas/LevelSelectionAnimator/Levels/Level ";
   for (int n = 1; n <= 9; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    auto [x0, y0, x1, y1] = boxOf(p, dump, levels + std::to_string(n), 0.12f);
+    const auto box = boxOf(p, dump, levels + std::to_string(n), 0.12f);
+    if (!box.ok()) {
+      ADD_FAILURE() << box.error().message;
+      continue;  // nothing to measure; the other levels still count
+    }
+    const auto [x0, y0, x1, y1] = *box;
     const int all = (x1 - x0) * (y1 - y0);
     ASSERT_GT(all, 0);
     const int light = p.count(x0, y0, x1, y1, [](engine::Color c) { return brightness(c) > 0.6f; });
